The dial window does not say which entry keeps a call from starting. Connect stays off while the telephone number, the password or the parallel number cannot be dialled, but the hint line always asks for the telephone number, even when the password is what is wrong. Pressing Select with no box chosen does nothing visible at all. The hint line should name the entry that needs attention and keep up with typing, the focus should go to that entry when a step opens or is refused, and each call field's tooltip should state what it accepts.

The rule for Connect sits in `CallFieldsValid`, which trims three texts and joins seven conditions into one bool. That is enough to switch `Button4`, but the answer to "which field, and why" is lost at the return. Both places that write the hint, after the box opens and in the refused branch of `Button4Click`, set `Label6` to `MsgPleasFillTelephoneNumberContinue` whatever the cause. `Edit1Change` only switches the button and leaves the hint as it was.

Take a telephone field holding `0501234567` and a password field holding `12`. Today `CallFieldsValid` returns false because the password size is not 4, so Connect stays off, and the hint still asks for a telephone number that is already there. The password field is probably masked and probably prefilled from the main window, so the user has little chance of noticing that it is two digits short.

With the new lines, the same input gives the caption of `Label4` followed by `2/4`. When a third digit is typed, `Edit1Change` makes it `3/4`. When the fourth arrives, no field is at fault, Connect comes on, and the hint returns to the general text. The user sees which field is wrong and how far it is from complete.

The first step in the window has a similar silence. `Button2Click` returns without a word when the combo text is shorter than two characters or `SelectedBox` is out of range. I join those two returns into one branch that puts the caption of `Label1` on the hint line and moves the focus to `ComboBox1`. That label is the prompt for this very choice, so no new text is needed. `ComboBox1Change` then hides the hint, because the user has just answered it.

To name a field, the check has to work field by field. I describe each field once in a `CallField`: pointers to its edit and its label, its alphabet, a short form of that alphabet for display, and the least and most characters. `FaultOf` judges one text by one description, and `FirstBadField` walks the three in order. `CallFieldsValid` then only asks whether there is a bad field, so the button and the hint cannot disagree.

I considered leaving `CallFieldsValid` alone and adding a second chain of conditions just for the hint. That would be shorter, but the rules are already spread out: the lengths 16, 1 and 4 appear both in the constructor and in the check, and the telephone alphabet exists once as a string and once as the cases of `Edit1KeyPress`. A comment says that the two telephone versions agree, but nothing makes them. Another copy would make drift more likely, so the limits and the key filters read from the same descriptions.

Pointers to members suit this because `CallFieldsValid` is const, while the constructor and the focus code need to change the edits. One constant table serves both through `dial.*field.edit`. A struct of references would need a const and a non-const variant. It also keeps everything in the unnamed namespace, so the class declaration does not change.

The accepted input must stay exactly as it is. The telephone number still needs 1 to 16 characters from `0123456789*#PRf`, the parallel number may be empty or one digit, and the password is exactly four digits. The key filter still turns `h` and `H` into `*`, `k` and `K` into `#`, and `p` and `r` into capitals. Backspace passes, `f` passes, and a capital `F` is still dropped. A zero key needs care, since `strchr` finds the terminator of a string, so `Takes` rejects it explicitly.

The order of the checks decides what the hint says when several fields are wrong. I use telephone, parallel number, password, and report only the first, because a single hint line has little room and the next fault appears once the first is put right. A telephone fault keeps the existing general text, which already asks for that number. An empty window therefore reads as it does now, and only the misleading cases change.

Wording is the other decision. `Label6` gets its text from a `Msg` member of the main form, and these are probably translated, so an English sentence built here could end up in the middle of another language. The field's own caption plus `2/4`, or plus `0-9` for a wrong character, needs no translation. Characters are judged before length, so a password set from code to `12a` gives `0-9` rather than `3/4`; the count alone would suggest that one more character is enough.

The tooltips come from the same descriptions: `0-9 * # P R f (1-16)` for the telephone number, `0-9 (0-1)` for the parallel number and `0-9 (4)` for the password. They are set beside the maximum lengths in the constructor. `SetHint` is part of every control, though I should still check that the bound view displays it.

The hint must not get in the way of a running call. `Button4Click` hides `Label6` once the call has taken the program, so `Edit1Change` leaves the line alone while `Dialling` is set. It also does nothing to the hint before `Panel2` is visible, because until then the call fields are not in use. Outside those two cases it also makes the line visible, so a correction typed after a call has ended gets its hint as well.

Focus follows the same finding. After the box opens, the focus currently always goes to `Edit1`. It will go to the first field at fault, and to `Edit1` when none is. With an empty telephone number nothing changes, but with a number kept from before and a short password the caret lands in the password. A refused `Button4Click` moves the focus the same way. It still switches Connect off and returns before `BeginTransfer`, so nothing of the fields reaches the box.

Tests already run `Edit1KeyPress` and call `Edit1Change` as after typing, so new cases fit that pattern. They should pin the general text for an empty telephone number, `2/4` after the `Label4` caption for password `12`, the general text and an enabled Connect once all three fields are right, and an untouched hint while `Dialling` is set. One more should press Select with nothing chosen, expect the `Label1` caption on a visible `Label6`, then choose a box and expect the hint to be gone. The key mappings and the limits 16, 1 and 4 deserve a check too, since they now come from the shared descriptions.

@@ -1,6 +1,9 @@
 #include "remote/form10.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "mainwindow/form1.h"
 #include "link/running_transfer.h"
@@ -14,24 +17,90 @@
 
 namespace {
 
-// What the fields may hold once trimmed: they go into the box's command lines as they are,
-// so nothing outside the dialling alphabet (a line end above all) may pass.
-bool Only(const std::string& text, const char* alphabet) {
-  return text.find_first_not_of(alphabet) == std::string::npos;
-}
 constexpr const char* kDigits = "0123456789";
 
+// One field of the call and what it may hold once trimmed: the fields go into the box's command
+// lines as they are, so nothing outside the dialling alphabet (a line end above all) may pass.
+// The entry limits, the key filters, the check before a call and the hints all go by this.
+struct CallField {
+  ui::Edit TForm10::*edit;
+  ui::Label TForm10::*label;  // the caption that names the field
+  const char* alphabet;
+  const char* alphabetHint;  // the alphabet as the hints write it
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr CallField kTelephone{&TForm10::Edit1, &TForm10::Label2, "0123456789*#PRf",
+                               "0-9 * # P R f", 1, 16};
+constexpr CallField kParallel{&TForm10::Edit3, &TForm10::Label7, kDigits, "0-9", 0, 1};
+constexpr CallField kPassword{&TForm10::Edit2, &TForm10::Label4, kDigits, "0-9", 4, 4};
+
+// In the order in which the hint line asks for them.
+constexpr const CallField* kCallFields[] = {&kTelephone, &kParallel, &kPassword};
+
+enum class Fault { None, Character, Length };
+
+Fault FaultOf(const CallField& field, const std::string& text) {
+  if (text.find_first_not_of(field.alphabet) != std::string::npos) return Fault::Character;
+  if (text.size() < field.least || text.size() > field.most) return Fault::Length;
+  return Fault::None;
+}
+
+std::string TextOf(const CallField& field, const TForm10& dial) {
+  return Trimmed((dial.*field.edit).Text());
+}
+
+// The first field that cannot go to the box; null when all of them can.
+const CallField* FirstBadField(const TForm10& dial) {
+  for (const CallField* field : kCallFields)
+    if (FaultOf(*field, TextOf(*field, dial)) != Fault::None) return field;
+  return nullptr;
+}
+
+bool Takes(const CallField& field, char key) {
+  return key != 0 && std::strchr(field.alphabet, key) != nullptr;
+}
+
+// Discards a typed key the field does not take; Backspace (8) always passes.
+void FilterKey(const CallField& field, char& key) {
+  if (key != 8 && !Takes(field, key)) key = 0;
+}
+
+// A field's tooltip: the characters it takes and how many of them, "0-9 (4)".
+std::string FieldTooltip(const CallField& field) {
+  std::string count = std::to_string(field.most);
+  if (field.least != field.most) count = std::to_string(field.least) + "-" + count;
+  return std::string(field.alphabetHint) + " (" + count + ")";
+}
+
+// The hint line's text for the call. The general text asks for the telephone number, so it
+// serves for that field and when nothing is at fault; any other field is named by its caption,
+// with the characters it takes or how many of them it has ("2/4"), which needs no translation.
+std::string CallHint(const TForm1& f, const TForm10& dial) {
+  const CallField* bad = FirstBadField(dial);
+  if (bad == nullptr || bad == &kTelephone) return f.MsgPleasFillTelephoneNumberContinue;
+  const std::string text = TextOf(*bad, dial);
+  const std::string name = (dial.*(bad->label)).Caption() + " ";
+  if (FaultOf(*bad, text) == Fault::Character) return name + bad->alphabetHint;
+  return name + std::to_string(text.size()) + "/" + std::to_string(bad->most);
+}
+
+void ShowCallHint(const TForm1& f, TForm10& dial) {
+  dial.Label6.SetCaption(CallHint(f, dial));
+  dial.Label6.SetVisible(true);
+}
+
+// Puts the focus into the first field at fault, or into the telephone field when none is.
+void FocusCallField(TForm10& dial) {
+  const CallField* bad = FirstBadField(dial);
+  const CallField& field = bad != nullptr ? *bad : kTelephone;
+  (dial.*field.edit).SetFocus();
+}
+
 }  // namespace
 
-bool TForm10::CallFieldsValid() const {
-  const std::string number = Trimmed(Edit1.Text());
-  const std::string password = Trimmed(Edit2.Text());
-  const std::string parallel = Trimmed(Edit3.Text());
-  // The telephone field takes what its key filter lets through.
-  return !number.empty() && number.size() <= 16 && Only(number, "0123456789*#PRf") &&
-         password.size() == 4 && Only(password, kDigits) && parallel.size() <= 1 &&
-         Only(parallel, kDigits);
-}
+bool TForm10::CallFieldsValid() const { return FirstBadField(*this) == nullptr; }
 
 TForm10::TForm10() : ui::Form("Form10", "Connect to the communicator by Vantrelo") {
   SetPosition(Position::MainFormCenter);
@@ -49,9 +118,11 @@
   Panel2.SetVisible(false);
   Button3.SetVisible(false);
   Button4.SetVisible(false);
-  Edit1.SetMaxLength(16);
-  Edit3.SetMaxLength(1);
-  Edit2.SetMaxLength(4);
+  for (const CallField* field : kCallFields) {
+    ui::Edit& edit = this->*(field->edit);
+    edit.SetMaxLength(static_cast<int>(field->most));
+    edit.SetHint(FieldTooltip(*field));
+  }
   ProgressBar1.SetRange(0, 14);
 
   OnShow = [this] { FormShow(); };
@@ -115,13 +186,23 @@
     platform::dialogs::ShowMessage(f.MsgInterfaceBox + " " + remembered + " " + f.MsgNotConnected);
 }
 
-void TForm10::ComboBox1Change() { Form1->SelectedBox = ComboBox1.ItemIndex(); }
+void TForm10::ComboBox1Change() {
+  Form1->SelectedBox = ComboBox1.ItemIndex();
+  // A hint that asked for the box is answered.
+  Label6.SetVisible(false);
+}
 
 void TForm10::Button2Click() {
   TForm1& f = *Form1;
   ProgressBar1.SetPosition(1);
-  if (Trimmed(ComboBox1.Text()).size() < 2) return;
-  if (f.SelectedBox < 0 || f.SelectedBox >= TForm1Remote::kBoxSlots) return;
+  if (Trimmed(ComboBox1.Text()).size() < 2 || f.SelectedBox < 0 ||
+      f.SelectedBox >= TForm1Remote::kBoxSlots) {
+    // No box is chosen: the hint line repeats the list's own prompt.
+    Label6.SetCaption(Label1.Caption());
+    Label6.SetVisible(true);
+    ComboBox1.SetFocus();
+    return;
+  }
   const std::string serial = f.BoxSerials[static_cast<size_t>(f.SelectedBox)];
   // The last call's hang-up still needs the old link.
   FinishHangUp();
@@ -143,8 +224,7 @@
   f.N8.SetEnabled(true);
   // The box is reached again: a hang-up it is owed goes out (Connect waits for it).
   SendOwedHangUp();
-  Label6.SetCaption(f.MsgPleasFillTelephoneNumberContinue);
-  Label6.SetVisible(true);
+  ShowCallHint(f, *this);
   Panel2.SetVisible(true);
   Panel3.SetVisible(true);
   Button3.SetVisible(true);
@@ -154,34 +234,37 @@
   Button1.SetVisible(false);
   Button2.SetVisible(false);
   f.WriteLog("- connected Vantrelo -  > in time: " + ShortDateText() + "-" + ShortTimeText());
-  Edit1.SetFocus();
+  FocusCallField(*this);
 }
 
 void TForm10::Edit1KeyPress(char& key) {
+  // Letters that stand for a dialling character; the field's alphabet judges the result.
   switch (key) {
-    case 'h': case 'H': key = '*'; return;
-    case 'k': case 'K': key = '#'; return;
-    case 'p': key = 'P'; return;
-    case 'r': key = 'R'; return;
-    case 'f': case 'P': case 'R': case '*': case '#': case 8: return;
-    default:
-      if (key < '0' || key > '9') key = 0;
-  }
-}
-
-void TForm10::Edit2KeyPress(char& key) {
-  if (key != 8 && (key < '0' || key > '9')) key = 0;
-}
-
-void TForm10::Edit1Change() { Button4.SetEnabled(CallFieldsValid()); }
+    case 'h': case 'H': key = '*'; break;
+    case 'k': case 'K': key = '#'; break;
+    case 'p': key = 'P'; break;
+    case 'r': key = 'R'; break;
+    default: break;
+  }
+  FilterKey(kTelephone, key);
+}
+
+// The parallel number takes the same digits as the password.
+void TForm10::Edit2KeyPress(char& key) { FilterKey(kPassword, key); }
+
+void TForm10::Edit1Change() {
+  Button4.SetEnabled(CallFieldsValid());
+  // The hint follows the typing once the box is open; a running call keeps its line clear.
+  if (Panel2.Visible() && !Form1->Dialling) ShowCallHint(*Form1, *this);
+}
 
 void TForm10::Button4Click() {
   TForm1& f = *Form1;
   if (!CallFieldsValid()) {
     // Nothing of the fields reaches the box unless all of them can be dialled.
     Button4.SetEnabled(false);
-    Label6.SetCaption(f.MsgPleasFillTelephoneNumberContinue);
-    Label6.SetVisible(true);
+    ShowCallHint(f, *this);
+    FocusCallField(*this);
     return;
   }
   // The call has the program from its dial to its hang-up: the cable's poll and pump stop for
